The trivia input code repeats itself. Both waiting loops spell out how a controller is read when no presses service is set, how a release is found, and how a frame is run and its ticks counted. The highlight routine also has two almost identical branches for down and up. A correction to one copy can easily miss the other, and only one loop explains why a tick is always counted. Each of these rules should be stated once, with its reason beside it. Answers, highlight positions, sounds, screen calls and wait lengths must stay exactly as they are.

The expression that asks triviaservices.presses for a controller's word, and falls back to 0 when that service is null, stands in four places. TRIVIA_answer uses it once for the starting buttons and once in each round of its loop. TRIVIA_wait uses it in two for loops that merge the players' words. The copies agree today, but nothing keeps them in agreement.

Release detection is also written twice. TRIVIA_answer computes p.lastbuttons & ~now and then stores now in p.lastbuttons, while TRIVIA_wait does the same with its local last. The two statements belong together: if the stored word is not replaced, the same release is reported again in the next round. That makes the pair a better unit to share than the bit expression alone.

The third repetition is the frame step. Both loops call triviaservices.frame if it is set and then add frameticks, or 1 when frameticks is not positive. Only the copy in TRIVIA_answer explains the minimum of one tick. Someone reading TRIVIA_wait could take the conditional for noise and simplify it, and that wait would then never run out with a frame service that leaves frameticks at 0.

In highlightmove, the branches for TRIVIA_DOWN and TRIVIA_UP differ only in the amount added to player.highlight before the modulo. The effect, its volume and pan, and the call to TRIVIASCREEN_highlight are the same in both. The remark that the reference must point into trivia.player sits in the first branch only, although the second depends on it just as much.

I want four small helpers in the unnamed namespace, next to closing(), which both loops already share. heldbuttons reads one controller, mergedbuttons combines the players' words, takereleased returns the released bits and updates the stored word, and idleframe runs a frame and returns the ticks to count. The highlight needs no helper, because one branch with a computed step is enough.

I considered a single waiting loop that takes a callback for each round, but I reject it. TRIVIA_answer examines the players before it runs a frame, so it can finish without running one, while TRIVIA_wait runs the frame first and reads the buttons afterwards. A common loop would need a switch for that order or would change it. Sharing only the steps leaves each loop's order in plain sight.

Installing a default service in place of a null one would also remove the tests, but triviaservices is a public table whose entries other code can replace, and the present code accepts null at the moment of each call. heldbuttons and idleframe therefore make the same test each time they run, so a service that is set or cleared between two rounds takes effect exactly as it does now.

A release example shows that the arithmetic is unchanged. If p.lastbuttons is 0x300000 and the controller now gives 0x100000, the present lines compute 0x200000 as released and store 0x100000. takereleased returns 0x200000 and stores 0x100000 as well. If the next read gives 0x100000 again, both versions report 0. The argument is evaluated before the function body runs, so the controller is still read before the stored word changes.

For the highlight, take three answers and a highlight of 0. Releasing up gives (0 + 3 - 1) % 3 = 2 today. With a step of answers - 1, which is 2, the result is (0 + 2) % 3 = 2. Releasing down from 2 gives 0 in both forms. If both directions are released together, down wins now because its test comes first, and the conditional that picks the step keeps that priority. Confirm is still tested before either move.

One detail rules out a shorter form that treats a step of 0 as no move. With a single answer, answers - 1 is 0, yet the present code still plays the effect and calls TRIVIASCREEN_highlight when up is released. Parsed questions probably always have at least two answers, but a caller can pass any count to the routine that TRIVIA_inputfor returns. I therefore make the decision on the released bits and not on the step.

The tick count keeps its values too. With frameticks at 3 a round counts 3, and with 0 or a negative value it counts 1. idleframe reads frameticks only after the frame service returns, which matters because that service is what updates it. In TRIVIA_wait the merged read still follows the frame, and the stored word is still updated during the guard time, so the comment about releases in that time remains true.

The existing tests already drive TRIVIA_answer, TRIVIA_wait and the routine for type 5, and they should pass unchanged because no public name or result changes. Useful cases to pin down are up from 0 with three answers, both directions released together, and a null presses service. Another is a frame service that leaves frameticks at 0, where TRIVIA_wait must still return false. A confirm button held on two controllers is also worth a case: when one lets go, the merged word still contains the bit, so nothing counts as released until the second does.

@@ -48,6 +48,39 @@
 {
     uint32_t state = AppState.load();
     return state == APPSTATE_QUITASKED || state == APPSTATE_EXITING;
+}
+
+// The buttons a controller holds now; none without a presses service.
+uint32_t heldbuttons(int32_t controller)
+{
+    return triviaservices.presses ? triviaservices.presses(controller) : 0;
+}
+
+// The buttons held on any of the players' controllers.
+uint32_t mergedbuttons()
+{
+    uint32_t held = 0;
+    for (int32_t i = 0; i < trivia.players; i++)
+        held |= heldbuttons(trivia.player[i].controller);
+    return held;
+}
+
+// The buttons that were held in *last and are not in now. *last becomes now, so that a release is
+// reported only once.
+uint32_t takereleased(uint32_t* last, uint32_t now)
+{
+    uint32_t released = *last & ~now;
+    *last = now;
+    return released;
+}
+
+// Runs one idle frame and gives the ticks to count for it: at least one, so that a wait runs out
+// even if the frame service leaves frameticks at 0.
+int32_t idleframe()
+{
+    if (triviaservices.frame)
+        triviaservices.frame();
+    return frameticks > 0 ? frameticks : 1;
 }
 
 // Little-endian reads that never leave the entry.
@@ -101,17 +134,14 @@
     // stood.
     if (released & TRIVIA_CONFIRM)
         return player.highlight + 1;
-    if (released & TRIVIA_DOWN) {
-        player.highlight = (player.highlight + 1) % answers;
+    if (released & (TRIVIA_DOWN | TRIVIA_UP)) {
+        // Down wins over up. Up steps forward by answers - 1, which keeps the value from going
+        // negative: with 3 answers, up from 0 gives (0 + 2) % 3 = 2.
+        int32_t step = (released & TRIVIA_DOWN) ? 1 : answers - 1;
+        player.highlight = (player.highlight + step) % answers;
         SND_playeffect(EFFECT_MOVE, EFFECT_VOLUME, PAN_CENTRE);
         // The player's number comes from his place in trivia.player, so the reference must be to
         // an element of that array and not to a copy.
-        TRIVIASCREEN_highlight(int32_t(&player - trivia.player), player.highlight);
-    } else if (released & TRIVIA_UP) {
-        // Adding answers before the subtraction keeps the value from going negative: with 3
-        // answers, up from 0 gives (0 + 3 - 1) % 3 = 2.
-        player.highlight = (player.highlight + answers - 1) % answers;
-        SND_playeffect(EFFECT_MOVE, EFFECT_VOLUME, PAN_CENTRE);
         TRIVIASCREEN_highlight(int32_t(&player - trivia.player), player.highlight);
     }
     return 0;
@@ -309,7 +339,7 @@
         // The buttons held now are the starting point; an answer counts when a button goes from
         // held to released. With 0x300000 held before and 0x100000 now, 0x200000 was released,
         // which is answer 2.
-        p.lastbuttons = triviaservices.presses ? triviaservices.presses(p.controller) : 0;
+        p.lastbuttons = heldbuttons(p.controller);
     }
     int32_t ticks = 0;
     while (ticks < TRIVIA_WAITTICKS && !closing()) {
@@ -320,9 +350,7 @@
             TriviaPlayer& p = trivia.player[i];
             if (p.done)
                 continue;
-            uint32_t now = triviaservices.presses ? triviaservices.presses(p.controller) : 0;
-            uint32_t released = p.lastbuttons & ~now;
-            p.lastbuttons = now;
+            uint32_t released = takereleased(&p.lastbuttons, heldbuttons(p.controller));
             int32_t answer = p.input ? p.input(p, released, answers) : 0;
             if (answer >= 1 && answer <= answers) {
                 p.answer = answer;
@@ -335,11 +363,7 @@
         }
         if (all)
             break;
-        if (triviaservices.frame)
-            triviaservices.frame();
-        // At least one tick is counted per round, so the wait runs out even if the frame service
-        // leaves frameticks at 0.
-        ticks += frameticks > 0 ? frameticks : 1;
+        ticks += idleframe();
     }
 }
 
@@ -369,19 +393,11 @@
 {
     // The controllers are merged, so a button held on two of them counts as released when the
     // second lets go.
-    uint32_t last = 0;
-    for (int32_t i = 0; i < trivia.players; i++)
-        last |= triviaservices.presses ? triviaservices.presses(trivia.player[i].controller) : 0;
+    uint32_t last = mergedbuttons();
     int32_t ticks = 0;
     while (ticks < TRIVIA_WAITTICKS && !closing()) {
-        if (triviaservices.frame)
-            triviaservices.frame();
-        ticks += frameticks > 0 ? frameticks : 1;
-        uint32_t now = 0;
-        for (int32_t i = 0; i < trivia.players; i++)
-            now |= triviaservices.presses ? triviaservices.presses(trivia.player[i].controller) : 0;
-        uint32_t released = last & ~now;
-        last = now;
+        ticks += idleframe();
+        uint32_t released = takereleased(&last, mergedbuttons());
         // last is updated during the guard time too, so a release in that time is used up and does
         // not end the wait later.
         if (ticks > TRIVIA_WAITGUARD && (released & (TRIVIA_CONFIRM | TRIVIA_BACK))) {
